In formatMessage, the refusal of id 0 and the writing of the verb and id are spelled out again for calls, replies, errors and cancels. Errors and reports also assemble their integer and text tokens by hand, although values already have an encoder. These rules of the line format should each stand in one place, so they cannot drift apart. The lines produced and the messages refused must stay exactly as they are.

formatMessage has two ways of starting a line today. The addIdAndMember lambda refuses id 0, then appends the verb, a blank, the id, another blank and the member name. Reply, Error and Cancel need the same beginning without the member, so each has its own m.id == 0 test and its own concatenation such as "X " + QByteArray::number(m.id). The id rule therefore stands four times. Error and Report also write " i" and " s" prefixes by hand around QByteArray::number and escapeText, which restates the token format that encodeValue owns according to the header.

I want one lambda, addId, that refuses id 0 and appends the verb, a blank and the id. addIdAndMember then calls it and adds only what is its own: the name check and the member. Reply, Error and Cancel call addId directly. For the tokens I reuse addValue, which Reply already relies on to append a value as a field. The header says that the number and text of E and P are i and s tokens, so they are ordinary values on the wire. Another helper just for hand-made integer and text tokens would leave two encoders for one format, so I prefer the existing one.

The output has to be byte for byte the same. An Error with id 7, number 5 and text "no link" gives "E 7 i5 sno\slink" today. With the new code addId writes "E 7", and the two addValue calls add " i5" and " sno\slink", which makes the same line. A Cancel with id 0 returns an empty array now and still does, because addId returns false and the case returns {}. If the id is good but the member name is not, addIdAndMember has already put the verb and id into line when it fails. That is harmless, since the caller of the lambda must return an empty array anyway, and a half-built line must not leave the function.

Two details deserve care. errorNumber and handle are qint32 and become a QVariant holding an int, so every value they can take is sendable. An empty or null text still makes a valid QVariant of type QString, not Empty, so a Report with handle 3 and no text stays "P i3 s" rather than ending in "e". Report has no request id and must not gain an id check, so it appends its 'P' directly and then its two values. The addValue results are still tested in Error and Report, although an int and a text should always encode, because that keeps the error handling uniform.

The opening comment says that formatMessage builds a line from encodeValue and escapeText. It no longer calls escapeText itself, so that sentence has to change. escapeText remains a public function and the tests use it. Tests should pin down the exact lines for Reply, Error, Report and Cancel, including an empty text and a negative error number, and the empty result for id 0 in every kind except Report.

@@ -1,7 +1,7 @@
 /*
  * Turns a Message into one line of text and back, and cuts an incoming byte stream into such
  * lines. A line is a verb letter (C, G, L, R, E, P or X) and its fields, separated by single
- * blanks and closed by a line feed. formatMessage builds it from encodeValue and escapeText; on
+ * blanks and closed by a line feed. formatMessage builds it from the tokens of encodeValue; on
  * the receiving side bytes enter LineSplitter::feed, lines leave through next, and parseMessage
  * reads their tokens. Escaping keeps blanks and line feeds out of every token, so a line can be
  * cut at them without quoting. Failure shows as an empty QByteArray or false; only LineSplitter
@@ -431,12 +431,18 @@
         line.append(token);
         return true;
     };
-    auto addIdAndMember = [&](char verb) {
-        if (m.id == 0 || !isMemberName(m.member))
+    // Begins the line of every kind that carries a request id; 0 is no id.
+    auto addId = [&](char verb) {
+        if (m.id == 0)
             return false;
         line.append(verb);
         line.append(' ');
         line.append(QByteArray::number(m.id));
+        return true;
+    };
+    auto addIdAndMember = [&](char verb) {
+        if (!addId(verb) || !isMemberName(m.member))
+            return false;
         line.append(' ');
         line.append(m.member.toLatin1());
         return true;
@@ -462,27 +468,24 @@
             return {};
         break;
     case Kind::Reply:
-        if (m.id == 0)
-            return {};
-        line = "R " + QByteArray::number(m.id);
-        if (!addValue(m.values.value(0)))
+        if (!addId('R') || !addValue(m.values.value(0)))
             return {};
         break;
     case Kind::Error:
-        if (m.id == 0)
-            return {};
         // Error number 5 with the text "no link" for request 7 becomes "E 7 i5 sno\slink"; the
         // escape keeps the text in a single field.
-        line = "E " + QByteArray::number(m.id) + " i" + QByteArray::number(m.errorNumber) + " s" +
-               escapeText(m.text);
+        if (!addId('E') || !addValue(m.errorNumber) || !addValue(m.text))
+            return {};
         break;
     case Kind::Report:
-        line = "P i" + QByteArray::number(m.handle) + " s" + escapeText(m.text);
+        // A report answers no request, so it has a handle in place of the id.
+        line.append('P');
+        if (!addValue(m.handle) || !addValue(m.text))
+            return {};
         break;
     case Kind::Cancel:
-        if (m.id == 0)
-            return {};
-        line = "X " + QByteArray::number(m.id);
+        if (!addId('X'))
+            return {};
         break;
     }
     // Measured before the line feed is added, as parseMessage and LineSplitter also count a line
